`JuegoPrueba::simbolo` returns the first entry of the ELF symbol table whose name matches, whatever kind of entry it is. When a guest source file has a `static` with the same name as a global, the test silently gets the address of the `static`. Two statics that share a name are settled by table order, and a source-file or undefined entry counts as an address.

A global should win over locals. A name that only locals at different addresses carry should fail with an error giving those addresses. Names without an address in the image should be reported as unknown. Unique names must resolve as today.

`JuegoPrueba::simbolo` gives host tests the guest address of a name in the program's own code. The mod tests use it for `rutina_desvio` and `juego_retomar`, and then work with whatever address comes back. A wrong address here does not look like a failed lookup. It looks like a guest program that misbehaves, which is much harder to trace.

The present code walks the section headers, stops at each section of type 2 (SHT_SYMTAB), finds its string table through the link field, and compares names. The first match returns the value at `b + 4`. Nothing else in the 16-byte entry is read: neither the info byte at +12, which holds the binding and the type, nor the section index at +14.

That matters because of how ELF orders a symbol table: all local symbols come before the global and weak ones. "First match" therefore means "prefer a local", which is the opposite of what a caller expects. If one guest source file has a `static` helper and another defines a global with the same name, the lookup always picks the `static`. C allows this arrangement and the linker accepts it, so nothing warns about it earlier.

Take a table with a local `paso` of value 0x80011200 followed by a global `paso` of value 0x80049010. The present lines return 0x80011200, because the scan reaches the local first. With the new lines the scan records 0x80011200 as a local candidate, goes on, meets the global and returns 0x80049010.

Two locals with the same name and no global are a different problem, because no rule picks the right one. With a second local `paso` at 0x80011340 in place of the global, the present lines still return 0x80011200, and a change of link order could swap the answer. The new lines throw `símbolo ambiguo paso: 0x80011200 0x80011340`. Whoever reads that can see that the name needs to change in the guest source, and which two addresses compete.

I considered simply returning the last match instead of the first. That would fix the local-against-global case in one line, since globals come last. It would still choose silently between two locals, though, and it would hide the reason for the choice. I also considered accepting only globals, but a label in an assembly file without a `.globl` directive is a local symbol, and a test may legitimately ask for one. A local that is alone in carrying its name therefore has to keep working.

Some entries should not be candidates at all. A file entry (type 4) carries a source file name and normally the value 0, a section entry (type 3) describes a section, and an entry with section index 0 is undefined. Today a lookup of a source file's name can return 0 as if it were an address. The new code leaves these three kinds out while reading the table, so such a name ends in the existing `símbolo desconocido` error. Absolute symbols have a non-zero section index, so symbols assigned in the linker script are still found.

Locals can also repeat a name at the same address. Two names for one address are no ambiguity, since either answer is right. I therefore collect distinct values, using `std::find` before each insertion, and only more than one distinct value is an error. That needs `<algorithm>`. The order of the addresses in the message is the table order, which keeps the text stable for a given ELF.

Adding these rules to the nested loops as they stand would mix two jobs: decoding the file format and deciding which symbol the caller means. The loops already depend on bare offsets such as 32, 46, 48, +16, +20 and +24. I would rather have `elf_seccion` decode one section header, `elf_simbolos` turn the tables into a list of name, value and binding, and `simbolo` only apply the rule for choosing. The section type, the local binding and the skipped kinds then have names beside their standard ELF terms.

The section-entry size and the section count are 16-bit fields, which the function currently copies with two separate `memcpy` calls. The symbol's section index is a third such field, so a small `le16` beside `le32` is justified. It has the same contract: any alignment is fine, and the caller makes sure that the bytes exist. The comment above `le32` speaks of four bytes, so it has to cover both readers.

The static in `simbolo` stays, but it now holds the decoded list instead of the raw file. The ELF is still read once per process, on the first lookup, and the existing comment about that remains true. If the file cannot be read, the exception from `leer` leaves the static uninitialised and the next call tries again, as it does now. Each entry owns its name as a `std::string`, because the bytes it came from are gone once the list is built.

For callers, the signature stays the same and a name with a single defined entry resolves to the same value as before. The results that differ are the ones described above: a global now beats a local, locals that disagree raise an error, and entries without an address are unknown. The names the mod tests ask for are probably unique in the guest program, so I expect their results to stay put. A run of the mod tests will confirm that, because a clash among locals would now show itself by name.

A test of the lookup should pin down three things. A known global such as `juego_retomar` should resolve to a non-zero address, an invented name should throw the unknown-symbol error, and the name of a guest source file should throw that same error instead of giving 0. The two cases with clashing names need a guest program that contains such a clash, or a small hand-made ELF image. I would not add a duplicate `static` to the guest program only for that, so the rule in `simbolo` is kept short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "pruebas/comun/juego.h"
 #include "pruebas/comun/partida.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,11 +20,25 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// memcpy allows any alignment. The caller must make sure that four bytes exist at o.
+// memcpy allows any alignment. The caller must make sure that the two (le16) or four (le32) bytes
+// exist at o.
+static uint16_t le16(const std::vector<uint8_t> &d, size_t o) {
+    uint16_t v;
+    memcpy(&v, d.data() + o, 2);
+    return v;
+}
+
 static uint32_t le32(const std::vector<uint8_t> &d, size_t o) {
     uint32_t v;
     memcpy(&v, d.data() + o, 4);
     return v;
+}
+
+// A guest address as the error messages show it.
+static std::string direccion_hex(uint32_t dir) {
+    char texto[11];
+    snprintf(texto, sizeof texto, "0x%08X", (unsigned)dir);
+    return texto;
 }
 
 JuegoPrueba::JuegoPrueba() {
@@ -48,26 +63,71 @@
     throw std::runtime_error(std::string("gancho desconocido ") + gancho);
 }
 
-// Reads the symbol from the ELF beside the image (section headers, .symtab).
+// The parts of a 32-bit ELF file that the symbol lookup needs.
+namespace {
+constexpr uint32_t SECCION_SIMBOLOS = 2;                 // SHT_SYMTAB
+constexpr uint16_t SECCION_SIN_DEFINIR = 0;              // SHN_UNDEF
+constexpr uint8_t AMBITO_LOCAL = 0;                      // STB_LOCAL
+constexpr uint8_t CLASE_SECCION = 3, CLASE_ARCHIVO = 4;  // STT_SECTION, STT_FILE
+constexpr uint32_t SIMBOLO_BYTES = 16;
+
+struct SeccionElf {
+    uint32_t tipo, posicion, tamano, enlace;
+};
+
+struct SimboloElf {
+    std::string nombre;
+    uint32_t valor;
+    bool local;
+};
+}  // namespace
+
+static SeccionElf elf_seccion(const std::vector<uint8_t> &e, uint32_t i) {
+    // The file header holds the offset of the section headers at 32 and the size of each at 46.
+    size_t s = le32(e, 32) + (size_t)i * le16(e, 46);
+    return {le32(e, s + 4), le32(e, s + 16), le32(e, s + 20), le32(e, s + 24)};
+}
+
+// The symbols that stand for an address, in table order: undefined symbols and the entries that
+// describe a section or a source file are left out.
+static std::vector<SimboloElf> elf_simbolos(const std::vector<uint8_t> &e) {
+    std::vector<SimboloElf> simbolos;
+    const uint32_t secciones = le16(e, 48);
+    for (uint32_t i = 0; i < secciones; i++) {
+        const SeccionElf tabla = elf_seccion(e, i);
+        if (tabla.tipo != SECCION_SIMBOLOS) continue;
+        // The symbol table's link field is the section index of its string table.
+        const SeccionElf cadenas = elf_seccion(e, tabla.enlace);
+        for (uint32_t k = 0; k + SIMBOLO_BYTES <= tabla.tamano; k += SIMBOLO_BYTES) {
+            // Name offset at +0, value at +4, binding and type at +12, section index at +14.
+            size_t b = (size_t)tabla.posicion + k;
+            const uint8_t ambito = e[b + 12] >> 4, clase = e[b + 12] & 15;
+            if (le16(e, b + 14) == SECCION_SIN_DEFINIR) continue;
+            if (clase == CLASE_SECCION || clase == CLASE_ARCHIVO) continue;
+            const char *nombre = (const char *)e.data() + cadenas.posicion + le32(e, b);
+            simbolos.push_back({nombre, le32(e, b + 4), ambito == AMBITO_LOCAL});
+        }
+    }
+    return simbolos;
+}
+
+// Looks the name up in the ELF beside the image. A global or weak symbol wins over the locals of
+// the same name, which come first in the table; a name that only locals carry must stand for a
+// single address.
 uint32_t JuegoPrueba::simbolo(const char *nombre) {
     // Static, so the ELF is read once per process however many symbols are looked up.
-    static std::vector<uint8_t> e = leer(prueba_build("pruebas/mips/juego/juego.elf"));
-    uint32_t shoff = le32(e, 32);
-    uint16_t shentsize, shnum;
-    memcpy(&shentsize, e.data() + 46, 2);
-    memcpy(&shnum, e.data() + 48, 2);
-    for (uint32_t i = 0; i < shnum; i++) {
-        size_t s = shoff + (size_t)i * shentsize;
-        if (le32(e, s + 4) != 2) continue;  // SHT_SYMTAB
-        // The symbol table's link field at +24 is the section index of its string table, whose
-        // file offset is at +16.
-        size_t cad = shoff + (size_t)le32(e, s + 24) * shentsize;
-        size_t cad_datos = le32(e, cad + 16);
-        // Each 32-bit ELF symbol takes 16 bytes: the name offset comes first, the value at +4.
-        for (uint32_t k = 0; k + 16 <= le32(e, s + 20); k += 16) {
-            size_t b = le32(e, s + 16) + k;
-            if (!strcmp((const char *)e.data() + cad_datos + le32(e, b), nombre)) return le32(e, b + 4);
-        }
+    static const std::vector<SimboloElf> simbolos = elf_simbolos(leer(prueba_build("pruebas/mips/juego/juego.elf")));
+    std::vector<uint32_t> locales;  // the distinct addresses of the locals with this name
+    for (const SimboloElf &s : simbolos) {
+        if (s.nombre != nombre) continue;
+        if (!s.local) return s.valor;
+        if (std::find(locales.begin(), locales.end(), s.valor) == locales.end()) locales.push_back(s.valor);
+    }
+    if (locales.size() == 1) return locales[0];
+    if (!locales.empty()) {
+        std::string error = std::string("símbolo ambiguo ") + nombre + ":";
+        for (uint32_t dir : locales) error += " " + direccion_hex(dir);
+        throw std::runtime_error(error);
     }
     throw std::runtime_error(std::string("símbolo desconocido ") + nombre);
 }
